The receive campaign kills only the back office's process. The tills that sell beside it always finish their sales, so no check covers a till dying in the middle of one while its bills are being taken up. Some rounds should also kill a till in its sales and check that it still holds every bill it had completed, with the existing guarantees about lost and doubled bills unchanged. A till left with an unfinished write should also be shown to be passed over, while the others are served, until its own Mis is opened again. At the end every till's Mis should be sound.

The campaign describes itself as a receive that is cut at random points while the tills keep selling. The cuts it lists are a SIGKILL of the back office's process and a till's folder that vanishes. The tills' processes are never cut: `startSelling` starts each one with a Mis, a first number and a count, and `expectSold` demands a normal exit with code 0 from all three. A till that loses power in the middle of a commit is at least as ordinary an event as a back office that does.

This matters because of what such a till leaves behind. The exchange has a refusal reason, `TillRefusal::Unfinished`, for a journal of an unfinished write beside a till's Mis. The receive must not play that journal back; it passes the till over and serves the others. The campaign never produces this state from the till's side, so the interplay between a dying till and a running receive goes unexercised here.

The mechanism for the kill is already in the file. `ExchangeChild` calls `testing_support::killAtWrite` when its environment names a write, and `TillChild` can do the same with a variable of its own, `TILL_KILL_WRITE`. The value 0 means no kill, because the call sits behind an `if` on the integer. I prefer this to sending a signal from the parent. A signal lands at an arbitrary moment, often between sales, and it could not be told apart from a kill by something else. `plannedKill` recognises only a child that announced its own end.

A killed till also needs to say how far it got. At present `TillChild` is silent, and the parent adds the requested number of bills to `sold` as soon as it starts the process. Take a till whose `last[i]` is 4 and that is asked for 3 bills, so it sells 0005, 0006 and 0007. If it dies during the third sale, the present bookkeeping would still count 3 bills, and nothing would state which of them must exist. With the new lines the child prints "sold 0005" and "sold 0006", each after `sellAtTill` has returned, and the parent counts those 2.

The parent then looks up each announced number in the till's 帐单头库 and expects exactly one header. This is the guarantee a cashier relies on: a sale that was completed survives the kill. A bill that was in flight is deliberately left unjudged, because it may be absent. If it is present and has gone up, the check of the server against the tills covers it. The child flushes after every line, so the announcements do not depend on how the process ends.

Bill numbers keep advancing by the requested count. In the example `last[i]` becomes 7, so the next round starts at 8 even though 0007 may not exist. Reusing 0007 would require knowing whether its commit got through, and a wrong guess would sell the same number twice. A gap in the numbers harms no check, since the checks compare the bills that exist.

The receive child needs one more permitted ending. A round that kills by step normally requires the planned kill, and only a busy till, seen as "[3218]" in the output, excuses a whole run. `StepsPerTill` is 5, so step 15 of a run over three tills is reached only if every till goes through all its steps. If a killed till is refused, the run makes fewer steps and ends whole. Under the present condition `atWrite || gaveWay` is false for that round and the test would fail although the receive behaved correctly.

I therefore accept a whole run in such a round when the child's own report contains " refused ". The allowance applies only when `killed >= 0`, that is, when this round planned to kill a till. In the other rounds a refusal that shortens the run still fails as it does today, so no existing check becomes weaker. `endedAsPlanned` also keeps requiring exit code 0 for a whole run.

The tills' own endings stay strict as well. `tillSaid` accepts a whole run or a planned kill, and separately requires a normal exit when no kill was planned. A till that should have finished must therefore still exit normally with code 0, as before. A till with a planned kill may also finish whole, because the chosen write can lie beyond what its sales make. I draw that write from 1 to 30 times the number of bills, and I give the killed till at least one bill so that the kill has something to hit.

Random rounds alone would not prove the refusal, because they may never leave a journal at the right moment. That calls for a deterministic test. It moves the kill one write later on each pass and runs a receive after it, until a receive refuses a till. I do not hard-code a write number, since the number of writes in a sale probably depends on the layout and on the engine. If the sale ever ends whole before a refusal has occurred, the assertion on `CrashExit` stops the loop and names the write.

The numbers in that test avoid collisions. For `write` equal to 1, tills 01 and 02 each get settled bill 0001 from the parent, and the child at till 02 then tries 0002. For `write` equal to 2 the numbers are 0003 and 0004. Each pass thus leaves a settled bill waiting at till 02, so a refusal holds back real work and not an empty till.

Once a refusal occurs, the test takes two reports in a row: the one that ended the loop and a second receive with nothing opened in between. Both must refuse only till 02, with `Unfinished`, and serve two tills. The second report shows that the receive has not quietly recovered the file. Only then does the test read till 02's bills, which opens its Mis through `db::Database::open`, as the till's own program would. The waiting bill must still be unmarked at that point, and the next receive must miss no till and leave all its settled bills marked.

The order of operations matters for the same reason. Opening a till's Mis in the parent repairs it, so `tillSaid` only waits and reads the output and touches no database. In the campaign the lookup of sold bills opens the file after the receive child has ended, so it cannot hide the unfinished state from that receive. By the next round or the final clean run each till has been opened again, which is why the clean run can also be required to miss no till.

At the end I check the integrity of each till's Mis in the same way as the server's, because the tills' files now take kills from two sides. The closing summary gains the number of tills killed in their sales, so that someone running a long campaign can see whether such kills took place. The meaning of `SHOP_CAMPAIGN_KILLS` stays as it is: it sets the number of rounds, and the till kills happen inside them.

@@ -1,7 +1,8 @@
 // The receive from three tills cut at random points, over and over on one shop day while the tills
 // keep selling, each in a process of its own: the back office's process is killed (SIGKILL) at a
-// step of the run or in the middle of its commit, or a till's folder vanishes, and the receive is
-// run again. After every cut no till holds a bill marked sent that the server lacks, and no bill is
+// step of the run or in the middle of its commit, in some rounds a till's process in the middle of
+// its sales too, or a till's folder vanishes, and the receive is run again. After every cut no till
+// lacks a bill it had sold or holds one marked sent that the server lacks, and no bill is
 // on the server twice; the last clean run leaves every settled bill on the server exactly once.
 // SHOP_CAMPAIGN_KILLS sets the number of cuts (a short campaign in ctest).
 #include "management/storeops/batch/TillExchange.h"
@@ -54,14 +55,22 @@
 }
 
 // A till selling: bills numbered from TILL_FIRST_BILL on, TILL_BILLS of them, into its Mis, one
-// transaction each, a quarter of them left open. Run only by the campaign below, beside a receive.
+// transaction each, a quarter of them left open, each told once it is written ("sold 0001"). Killed
+// by itself at the write of its engine that TILL_KILL_WRITE gives (0: none). Run only by the tests
+// below.
 TEST(TillChild, DISABLED_Sells)
 {
     const QString mis = qEnvironmentVariable("TILL_MIS");
     ASSERT_FALSE(mis.isEmpty());
+    if (const int write = qEnvironmentVariableIntValue("TILL_KILL_WRITE"))
+        testing_support::killAtWrite(write);
     const int first = qEnvironmentVariableIntValue("TILL_FIRST_BILL");
-    for (int n = first; n < first + qEnvironmentVariableIntValue("TILL_BILLS"); ++n)
-        sellAtTill(mis, QString::fromLatin1(Day), QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), 1 + n % 50, n % 4 != 0);
+    for (int n = first; n < first + qEnvironmentVariableIntValue("TILL_BILLS"); ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        sellAtTill(mis, QString::fromLatin1(Day), number, 1 + n % 50, n % 4 != 0);
+        std::printf("sold %s\n", qPrintable(number));
+        std::fflush(stdout);
+    }
 }
 
 class ExchangeKilled : public testing_support::BackOfficeTest {
@@ -72,6 +81,28 @@
     static constexpr int StepsPerTill = 5;
 
     QString tillMis(int i) const { return shop_.folders().tills[i] + QStringLiteral("/Mis"); }
+
+    // Starts till `i` selling `bills` bills from the number `first` on, in a process of its own that
+    // is killed at the write `killWrite` of its engine (0: left to finish).
+    void startTill(QProcess &till, int i, int first, int bills, int killWrite) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TILL_MIS"), tillMis(i));
+        env.insert(QStringLiteral("TILL_FIRST_BILL"), QString::number(first));
+        env.insert(QStringLiteral("TILL_BILLS"), QString::number(bills));
+        env.insert(QStringLiteral("TILL_KILL_WRITE"), QString::number(killWrite));
+        testing_support::startChild(till, "TillChild.DISABLED_Sells", env);
+    }
+    // Waits for a till's process to end, whole or, where a kill was planned, by that kill, and
+    // returns what it said. Its Mis is not opened: that would play back a journal the kill left.
+    QByteArray tillSaid(QProcess &till, bool killPlanned) const
+    {
+        EXPECT_TRUE(till.waitForFinished(60000));
+        const QByteArray said = till.readAllStandardOutput();
+        EXPECT_TRUE(testing_support::endedAsPlanned(till, said, true)) << said.toStdString();
+        EXPECT_TRUE(killPlanned || till.exitStatus() == QProcess::NormalExit) << said.toStdString();
+        return said;
+    }
 
     // Lines per bill ("<POS_ID> <序号>") of the server, and of the till's bills marked sent.
     QMap<QString, int> serverBills() const
@@ -121,13 +152,47 @@
     mutable int checks_ = 0;
 };
 
+// A till killed in a sale can leave a journal beside its Mis that only its own program may play
+// back: until it does, a receive passes the till over and serves the others.
+TEST_F(ExchangeKilled, ATillKilledInASaleIsPassedOverUntilItsMisIsOpenedAgain)
+{
+    const auto receive = [this] { return storeops::receiveFromTills(runOn(shop_.dataFolder())); };
+    storeops::ExchangeReport report;
+    // The kill comes one write later each time, until it leaves such a journal at till 02. Before
+    // each, a settled bill is left waiting at tills 01 and 02.
+    for (int write = 1; report.refused.empty(); ++write) {
+        for (int i = 0; i < 2; ++i)
+            sellAtTill(tillMis(i), QString::fromLatin1(Day), QStringLiteral("%1").arg(2 * write - 1, 4, 10, QLatin1Char('0')), 7, true);
+        QProcess till;
+        startTill(till, 1, 2 * write, 1, write);
+        tillSaid(till, true);
+        ASSERT_EQ(till.exitStatus(), QProcess::CrashExit) << "the sale ended before write " << write;
+        report = receive();
+        ASSERT_EQ(report.outcome, storeops::ExchangeReport::Outcome::Done);
+    }
+    // A second receive finds the till as the first did: nothing of it was recovered.
+    for (const storeops::ExchangeReport &r : {report, receive()}) {
+        ASSERT_EQ(r.refused.size(), 1u);
+        EXPECT_EQ(r.refused.front().till.code, QStringLiteral("02"));
+        EXPECT_EQ(r.refused.front().why, storeops::TillRefusal::Unfinished) << r.refused.front().reason.toStdString();
+        EXPECT_EQ(r.served.size(), 2u);
+    }
+    EXPECT_EQ(tillBills(0, true), tillBills(0, false));
+    // Reading the bills of till 02 opens its Mis as its own program does, which puts it right.
+    EXPECT_NE(tillBills(1, true), tillBills(1, false));
+    expectNothingLostOrDoubled(QStringLiteral("till 02 killed in a sale"));
+    EXPECT_TRUE(receive().missed.empty());
+    EXPECT_EQ(tillBills(1, true), tillBills(1, false));
+    expectNothingLostOrDoubled(QStringLiteral("till 02 served again"));
+}
+
 TEST_F(ExchangeKilled, EveryBillReachesTheServerOnceWhereverTheReceiveIsCut)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     const int kills = testing_support::campaignKills(Kills);
-    int sold = 0, writeKills = 0, busy = 0;
+    int sold = 0, writeKills = 0, busy = 0, tillKills = 0;
     int last[3] = {0, 0, 0}; // the last bill number of each till
     const auto environment = [](const std::initializer_list<std::pair<const char *, QString>> &settings) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,23 +200,31 @@
             env.insert(QString::fromLatin1(name), value);
         return env;
     };
-    // Each till sells a few bills in a process of its own while the receive runs.
-    const auto startSelling = [&](std::vector<std::unique_ptr<QProcess>> &tills) {
+    // Each till sells a few bills in a process of its own while the receive runs; the till `killed`
+    // (-1: none) is to be killed at a write of its engine.
+    const auto startSelling = [&](std::vector<std::unique_ptr<QProcess>> &tills, int killed) {
         for (int i = 0; i < 3; ++i) {
-            const int bills = int(random.bounded(4u));
+            const int bills = i == killed ? 1 + int(random.bounded(3u)) : int(random.bounded(4u));
+            const int killWrite = i == killed ? 1 + int(random.bounded(quint32(30 * bills))) : 0;
             tills.push_back(std::make_unique<QProcess>());
-            testing_support::startChild(
-                *tills.back(), "TillChild.DISABLED_Sells",
-                environment({{"TILL_MIS", tillMis(i)}, {"TILL_FIRST_BILL", QString::number(last[i] + 1)}, {"TILL_BILLS", QString::number(bills)}}));
-            last[i] += bills;
-            sold += bills;
-        }
-    };
-    const auto expectSold = [](std::vector<std::unique_ptr<QProcess>> &tills) {
-        for (const std::unique_ptr<QProcess> &till : tills) {
-            ASSERT_TRUE(till->waitForFinished(60000));
-            EXPECT_EQ(till->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(till->exitCode(), 0) << till->readAllStandardOutput().toStdString();
+            startTill(*tills.back(), i, last[i] + 1, bills, killWrite);
+            last[i] += bills; // the numbers a killed till did not come to stay unused
+        }
+    };
+    // The tills ended as planned, and each one's Mis holds every bill it told of.
+    const auto expectSold = [&](std::vector<std::unique_ptr<QProcess>> &tills, int killed) {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray said = tillSaid(*tills[i], i == killed);
+            tillKills += tills[i]->exitStatus() == QProcess::CrashExit;
+            db::Database mis = db::Database::open(tillMis(i));
+            for (const QByteArray &line : said.split('\n')) {
+                if (!line.startsWith("sold "))
+                    continue;
+                EXPECT_EQ(mis.scalar(QStringLiteral("select count(*) from 帐单头库 where 记帐日期=? and 序号=?"),
+                                     {QString::fromLatin1(Day), QString::fromLatin1(line.mid(5))}).toInt(), 1)
+                    << "till " << i + 1 << " " << line.toStdString();
+                ++sold;
+            }
         }
     };
     for (int round = 0; round < kills; ++round) {
@@ -170,7 +243,9 @@
             continue;
         }
         std::vector<std::unique_ptr<QProcess>> tills;
-        startSelling(tills);
+        // In about half of the rounds one of the tills is to be killed in its sales.
+        const int killed = random.bounded(2u) == 0 ? int(random.bounded(3u)) : -1;
+        startSelling(tills, killed);
         // At a step of the run, or (one time in three) at a write of the engine, most of them in a
         // commit over two files.
         const bool atWrite = random.bounded(3u) == 0;
@@ -180,17 +255,22 @@
         const QByteArray said = testing_support::runChild(
             child, "ExchangeChild.DISABLED_ReceivesUntilKilled",
             environment({{"EXCHANGE_DATA", shop_.dataFolder()}, {atWrite ? "EXCHANGE_KILL_WRITE" : "EXCHANGE_KILL_AT", QString::number(killAt)}}));
-        const std::string where = (atWrite ? "killed at write " : "killed at step ") + std::to_string(killAt);
+        const std::string where = (atWrite ? "killed at write " : "killed at step ") + std::to_string(killAt) +
+                                  (killed < 0 ? "" : ", a till to be killed in its sales");
         // A receive that ends before the write it would be killed at has done its work whole; one
         // that waited too long for a till's file held by a sale gave way, as the window tells.
         const bool gaveWay = said.contains("[3218]");
         busy += gaveWay;
-        EXPECT_TRUE(testing_support::endedAsPlanned(child, said, atWrite || gaveWay)) << where << ": " << said.toStdString();
-        expectSold(tills);
+        // A till killed in a sale may be refused, and the run then has fewer steps to be killed at.
+        const bool passedOver = killed >= 0 && said.contains(" refused ");
+        EXPECT_TRUE(testing_support::endedAsPlanned(child, said, atWrite || gaveWay || passedOver)) << where << ": " << said.toStdString();
+        expectSold(tills, killed);
         expectNothingLostOrDoubled(QString::fromStdString(where));
     }
     // A clean run at the end: every settled bill of the day on the server once, all marked sent.
-    ASSERT_EQ(storeops::receiveFromTills(runOn(shop_.dataFolder())).outcome, storeops::ExchangeReport::Outcome::Done);
+    const storeops::ExchangeReport clean = storeops::receiveFromTills(runOn(shop_.dataFolder()));
+    ASSERT_EQ(clean.outcome, storeops::ExchangeReport::Outcome::Done);
+    EXPECT_TRUE(clean.missed.empty());
     QMap<QString, int> settled, sent;
     for (int i = 0; i < 3; ++i) {
         settled.insert(tillBills(i, false));
@@ -199,9 +279,11 @@
     EXPECT_EQ(serverBills(), settled);
     EXPECT_EQ(sent, settled);
     EXPECT_EQ(shop_.mis().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-    std::printf("exchange campaign: %d cuts (%d in the engine's writes, %d receives gave way to a busy till), %d bills sold, %d checks "
-                "of a bill\n",
-                kills, writeKills, busy, sold, checks_);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(db::Database::open(tillMis(i)).scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    std::printf("exchange campaign: %d cuts (%d in the engine's writes, %d receives gave way to a busy till), %d tills killed in their "
+                "sales, %d bills sold, %d checks of a bill\n",
+                kills, writeKills, busy, tillKills, sold, checks_);
 }
 
 } // namespace
